The mouse wheel slides the label area unevenly. With the pointer over the horizontal scroll bar, a plain notch moves the bar only a few units, while the window's own wheel handling moves it 50. Also, when the wheel turns back after a partial notch, the leftover from the old direction is deducted from the new one, so the first full notch back can do nothing. A plain vertical notch should move the bar by the same 50 over the bar too, and a reversal should count from its start. Sideways turns and Ctrl or Shift turns over the bar should stay as they are.

There are two separate causes behind the uneven wheel, and both sit in how wheel events reach `Event_MouseWheel` and are counted on the way. That function adds `50 * deltaY` to the value of `ScrollBar2`, where `deltaY` is a number of whole notches. This is the window's intended wheel step, so I want both paths to end there with the right count.

The first cause is the scroll bar itself. `ScrollBar2` is a plain `QScrollBar`, and Qt gives that class its own `wheelEvent`. When the pointer is over the bar, the bar gets the event first, moves itself and accepts the event, so the window's handler does not run. The bar moves by its single step times the system's wheel lines, which are three by default. The single step here is 1, so a notch is worth about 3 units.

Take the starting value of -5 and one notch down. Over the bar today, the value goes to -2 with the default of three lines. If the same notch reaches the window, the value goes to 45. The label area follows the bar's value, so the user sees a small nudge in one place and a real scroll a few pixels higher. With the new code both cases give 45.

The second cause is the leftover in `m_wheelRemainder`. The handler adds `angleDelta()` to it, takes out whole multiples of `WheelNotch` and keeps the rest. This is right while the wheel keeps turning one way, because several small turns add up to a notch. It is wrong when the direction changes, since the stored part then has the opposite sign and cancels some of the new turn.

For example, a fine wheel turned down by 100 eighths of a degree leaves -100 and reports no notch. A full notch up then adds 120, the sum is 20, and integer division gives zero notches, so the bar stays where it is. With the new counting, the -100 is dropped when the +120 arrives, the sum is 120, and the result is one notch up, which is -1 in this handler's sign. From a value of 100 the bar goes to 50 instead of staying at 100.

For the scroll bar I considered raising the single step to about 17, so that three lines would come close to 50. That would also change the arrow buttons and arrow keys, which use the same step, and the result would still depend on the user's wheel-lines setting. Letting the bar ignore the plain vertical turn is more exact. Qt then offers the event to the parent widgets, and it should reach the window's handler through the content widget.

This needs a small subclass, `StripScrollBar`, in the unnamed namespace next to `Backdrop`. An event filter would be the other way, but it needs an `eventFilter` override declared on the window, and the window's class does not have to grow for this. The member `ScrollBar2` stays a `QScrollBar *`, so code that holds the pointer keeps working. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QScrollBar`.

The bar must not give away every wheel event. `Event_MouseWheel` uses only `deltaY`, so a sideways turn passed to the window would move nothing, although the bar handles it today. I therefore keep an event in the bar when its horizontal part is larger than its vertical part. `QScrollBar` also scrolls by a page when Ctrl or Shift is held, and the page step here is 200. Those turns stay with the bar too, so only the plain vertical turn changes.

For the leftover, I move the counting into a helper, `takeNotches`, which works on one axis through a reference to that axis's remainder. The present code treats both axes in `QPoint` arithmetic, which is compact, but the direction test has to be made per axis. A reversal on the vertical axis must not throw away what has gathered on the horizontal one. `QPoint::rx()` and `ry()` give the references directly, so the member keeps its type.

Dropping the leftover on reversal is also the least surprising choice. The alternative is to clear it after a pause, which needs a timer or timestamps and an arbitrary limit. The sign test needs neither. A remainder or a delta of zero opposes nothing, so an event with no movement on an axis leaves that axis's leftover alone. Small turns in one direction are unaffected: two turns of -60 still make one notch down, with nothing left over.

Since the events the bar passes on arrive at the same handler, they share the same remainder as turns made elsewhere in the window. Half a notch over the bar and half a notch above it therefore add up to one, which is right for a single physical wheel. The handler still leaves the event unaccepted unless `Event_MouseWheel` returns true, and that function still returns false. The sign rule is unchanged as well: a turn toward the user counts positive.

A test should pin the reversal at the window: set the bar to 100, send a vertical delta of -100 and then +120, and expect 50. A second test should send a plain -120 to `ScrollBar2` at -5 and expect 45, which also checks that the event propagates. A third should confirm that two deltas of -60 give one notch. It is also worth checking that a sideways turn over the bar still moves it, without fixing the distance, because that depends on the system's wheel lines.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,8 +31,45 @@
     }
 };
 
+// The scroll bar along the window's bottom edge. A plain turn of the vertical
+// wheel over it is left to the window, so that a notch slides the label area
+// as far there as anywhere else; the bar's own step would hardly move it.
+// The bar keeps the turns the window has no use for: the sideways ones, and
+// those with Ctrl or Shift held, which go by whole pages.
+class StripScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const bool byPage = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier);
+        if (sideways || byPage)
+            QScrollBar::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the window
+    }
+};
+
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// Adds a turn along one axis to what earlier turns left of a notch, and takes
+// the whole notches out of the sum; a turn down (toward the user) counts
+// positive. A turn the other way starts afresh: the part of a notch left from
+// before it would be deducted from it, and its first notch could be lost.
+int takeNotches(int &remainder, int delta)
+{
+    const bool turnedBack = (remainder < 0 && delta > 0) || (remainder > 0 && delta < 0);
+    if (turnedBack)
+        remainder = 0;
+    remainder += delta;
+    const int notches = -remainder / WheelNotch;
+    remainder += notches * WheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -84,11 +122,13 @@
     ContainerControl11->setFocusPolicy(Qt::NoFocus);
     ContainerControl11->setAutoFillBackground(false);
 
-    ScrollBar2 = new QScrollBar(Qt::Horizontal, content);
+    ScrollBar2 = new StripScrollBar(Qt::Horizontal, content);
     ScrollBar2->setObjectName(QStringLiteral("ScrollBar2"));
     ScrollBar2->setGeometry(0, FormHeight - 10, FormWidth, ScrollBarHeight);
     ScrollBar2->setRange(-5, 350);
     ScrollBar2->setValue(-5);
+    // The steps of the bar's arrows, its keys and the wheel turns it keeps;
+    // a plain turn of the vertical wheel goes by Event_MouseWheel's step.
     ScrollBar2->setSingleStep(1);
     ScrollBar2->setPageStep(200);
     // The value is reported when the thumb is let go, not while dragged.
@@ -138,6 +178,7 @@
 
 bool MainEditingWindow::Event_MouseWheel(int, int, int, int deltaY)
 {
+    // One step per notch, with the pointer over the scroll bar as well.
     ScrollBar2->setValue(ScrollBar2->value() + 50 * deltaY);
     return false;
 }
@@ -171,10 +212,11 @@
     guardEvent([&] {
         // Whole notches only; a wheel turned down (toward the user) counts
         // positive and brings the right-hand end of the strips into view.
-        m_wheelRemainder += event->angleDelta();
-        const int notchesX = -m_wheelRemainder.x() / WheelNotch;
-        const int notchesY = -m_wheelRemainder.y() / WheelNotch;
-        m_wheelRemainder += QPoint(notchesX, notchesY) * WheelNotch;
+        // Each axis keeps its own leftover, so that turning back on one
+        // leaves the other's alone.
+        const QPoint turn = event->angleDelta();
+        const int notchesX = takeNotches(m_wheelRemainder.rx(), turn.x());
+        const int notchesY = takeNotches(m_wheelRemainder.ry(), turn.y());
         if (notchesX != 0 || notchesY != 0) {
             const QPoint at = event->position().toPoint();
             handled = Event_MouseWheel(at.x(), at.y(), notchesX, notchesY);
